In tickreplay, a workspace with more than 100 lines gives the same request tag to several screens. The line at position 100, counted from 0, gets "00" again, although the comment promises each screen a tag of its own. Every buffer for a screen that has a tag begins with it, so a repeated tag no longer identifies one screen.

The tags that the tool assigns should be distinct for all lines of a workspace, and the first 100 should stay as they are. If a workspace names more screens than there are tags, it should be refused before the capture is opened, with the place of the first line too many and a remedy.

The comment above InitsOf says that each screen has a request tag of its own, and the body keeps that promise only for the first 100 lines. The tag is computed as std::to_string(kTags + inits.size() % kTags).substr(1) with kTags equal to 100. The modulo keeps the result at two digits, but it also starts the sequence again at the 101st line. The comment inside the loop even works through this case: position 123 gives "23", which position 23 already has.

Two positions show it. The line at position 7 gets "07", and the line at position 107 also gets "07", because 107 % 100 is 7. Nothing is reported, both Init texts are built, and the two screens open with the same tag. In a workspace of 150 lines, the tags "00" to "49" are each given twice.

This matters because the tag is the part of an Init text that comes back. The wire shapes describe it as the first two bytes of the text, opaque, with which every buffer to the view begins. The replay itself has a separate window per screen, so its delivery probably does not depend on the tag. Someone who compares buffers by their first two bytes does depend on it, and a module that mixed up two screens with equal tags would go unnoticed in exactly those bytes.

The width cannot grow, since RequestTag is two chars and the body of the map's text follows directly behind it. What can grow is the alphabet. As the bytes are opaque to the module, letters are as good as digits. I take the ten digits, the upper-case letters and the lower-case letters, 62 characters in all. They are all printable and none is a blank, so a tag stays readable and cannot be mistaken for the two spaces that InitOf uses as its default.

The order matters as much as the alphabet. Plain base 62 would be the shortest formula, but it would turn position 10 from "10" into "0A" and so change the tags of ordinary small workspaces. I want positions 0 to 99 to keep their two digits exactly. Therefore the digit pairs come first, and after them come the tags whose first character is a letter and whose second is any of the 62. The two groups cannot overlap, because the first character is a digit in one group and a letter in the other.

With that rule position 7 still gives "07" and position 99 still gives "99". Position 100 gives "A0" instead of "00", position 107 gives "A7" instead of "07", and position 123 gives "AN" instead of "23". The second character runs through its 62 values before the first one moves on, so position 162 is "B0". There are 100 digit tags and 52 times 62 letter tags, which makes 3324, and the last of them, at position 3323, is "zz".

I leave out the pairs of a digit followed by a letter. They would add 520 tags, at the price of a third branch in the computation. A workspace of thousands of screens is already far beyond what one replay is likely to open, so the simpler rule is worth more than the extra room.

The supply is still finite, and something has to happen when it runs out. Wrapping around again would only move the same silent fault to a higher position, and TagOf would otherwise index past the end of its alphabet. So a workspace with more than 3324 lines becomes BadInput. That is a visible change for such a file, which today is accepted with repeated tags, but the promise of distinct tags cannot be kept for it. The message begins with the Place of the first line that has no tag, names both numbers, and tells the user to move the lines from there on to another file.

The check could sit inside InitsOf, but InitsOf runs only after the capture has been opened and its first record read. When the capture is standard input, that read can wait for as long as the sender is silent, and the user would learn of a hopeless workspace only afterwards. The line count is known as soon as ReadWorkspace returns, so I check it right there, before CaptureReader is constructed. InitsOf can then rely on the limit, and its comment says so.

For the tag itself I return RequestTag, which the program already has for these two bytes, instead of building a std::string and cutting it. InitOf takes its tag as a std::string_view, so a small helper gives the two bytes as text. The tag is a named local in the loop, and the view points into it. It lives until the end of the loop body, and InitOf returns an InitText by value, which keeps its bytes in a string of its own, so nothing is left pointing at the local.

Because the tag computation needs no allocation, it can be constexpr, and the boundaries can be pinned with static_assert beside it. The useful points are 7 and 99 for the unchanged tags, 100 for the first letter, 162 for the step of the first character, and the last position for the end of the range. If someone moves one of the characters that these points use or alters the limit carelessly, the program stops compiling.

A test of the whole tool should use a workspace of more than 100 lines whose maps take a tag, and confirm that the buffers of positions 0 and 100 begin with "00" and "A0". A second one should give 3325 lines and expect the bad-input exit status, with the place of the last line in the message. A workspace of exactly 3324 lines has to pass the check, since the comparison is strictly greater. An ordinary short workspace should give the same tags as before, which follows from the digit branch.

@@ -1,6 +1,7 @@
 // tickreplay - replays a capture of the packet stream through the module, and shows what screens receive.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/errors.h"
@@ -35,6 +36,33 @@
     "take items CODE:TYPES with the packet types that are wanted:\n"
     "RRPASS01_R 1ASII:ABCD,COMP:EF,1FUND01:N,:T0\n"
     "A capture is a pcap file of link type USER0; feedgen writes one.\n";
+
+// What request tags are made of: the digits, then the letters.
+constexpr std::string_view kTagChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kDigits = 10;
+// The tags of two digits come first, then those of a letter and any of the characters.
+constexpr std::size_t kDigitTags = kDigits * kDigits;
+constexpr std::size_t kMostScreens = kDigitTags + (kTagChars.size() - kDigits) * kTagChars.size();
+
+// The tag of the screen at a position of the workspace, counted from 0 and below kMostScreens. No two
+// positions have the same.
+constexpr RequestTag TagOf(std::size_t position) {
+    if (position < kDigitTags) {
+        return {{kTagChars[position / kDigits], kTagChars[position % kDigits]}};
+    }
+    const std::size_t rest = position - kDigitTags;
+    return {{kTagChars[kDigits + rest / kTagChars.size()], kTagChars[rest % kTagChars.size()]}};
+}
+
+// Points into `tag`.
+constexpr std::string_view TextOf(const RequestTag& tag) {
+    return std::string_view(tag.Bytes, sizeof(tag.Bytes));
+}
+
+static_assert(TextOf(TagOf(7)) == "07" && TextOf(TagOf(kDigitTags - 1)) == "99");
+static_assert(TextOf(TagOf(kDigitTags)) == "A0");
+static_assert(TextOf(TagOf(kDigitTags + kTagChars.size())) == "B0");
+static_assert(TextOf(TagOf(kMostScreens - 1)) == "zz");
 
 // Holds every value the command line sets; Complete then fills in what depends on the workspace.
 struct Arguments {
@@ -114,15 +142,25 @@
     }
 }
 
-// Every line is looked at before the first screen opens. Each screen has a request tag of its own.
+// BadInput, with the place of the first line too many, if the request tags do not suffice.
+void CheckScreenCount(const std::vector<WorkspaceLine>& workspace) {
+    if (workspace.size() > kMostScreens) {
+        throw BadInput(workspace[kMostScreens].Place + ": there are request tags for " +
+                       Counted(kMostScreens, "screen") + ", but the workspace names " +
+                       std::to_string(workspace.size()) +
+                       "; move the lines from here on to another file");
+    }
+}
+
+// Every line is looked at before the first screen opens. Each screen has a request tag of its own, for
+// which the workspace must have passed CheckScreenCount.
 std::vector<InitText> InitsOf(const std::vector<WorkspaceLine>& workspace, const InitDefaults& defaults) {
-    constexpr std::size_t kTags = 100;
     std::vector<InitText> inits;
     inits.reserve(workspace.size());
     for (const WorkspaceLine& line : workspace) {
-        // Each tag is two digits taken from the line's position. Position 7 gives "107" and so
-        // "07", and position 123 gives 123 % 100 = 23, so "123" and then "23".
-        inits.push_back(InitOf(line, defaults, std::to_string(kTags + inits.size() % kTags).substr(1)));
+        // The tag follows from the line's position: 7 gives "07", and 123 gives "AN".
+        const RequestTag tag = TagOf(inits.size());
+        inits.push_back(InitOf(line, defaults, TextOf(tag)));
     }
     return inits;
 }
@@ -168,6 +206,9 @@
     // is built.
     Complete(arguments);
     const std::vector<WorkspaceLine> workspace = ReadWorkspace(arguments.Workspace);
+    // This comes before the capture is opened, since standard input may keep the tool waiting for
+    // its first record.
+    CheckScreenCount(workspace);
     CaptureReader capture(arguments.Capture);
     // The first record is read before any screen opens, so that its time can date the Init texts.
     // An empty capture leaves first empty, and the current time is used instead.
